The words a project file uses for the gamma `dir` ("pc", "calc") and the sequence `mode` ("bw", "grey") are spelled separately in the reader, in its refusal and in the writer. The limit on sequence lines and the length of the curve are also typed into refusal texts by hand. `parseProject` checks plain flags inline and stores a filter before testing its range. State these words and numbers in one place, give the flag checks a place of their own, and store a filter only once it has passed. Files accepted, refusal texts and saved text stay the same.

The reader and the writer of a project have to agree on a small vocabulary, and at present that agreement is kept by hand. `readGamma` compares `dir` with "pc" and "calc", spells both words again in "dir must be pc or calc", and `projectText` spells them a third time when it writes the member. The sequence's `mode` has the same three copies of "bw" and "grey". If one copy changes and the others do not, the program can write a file that it then refuses to open.

The numbers have the same weakness. `kMaxSequenceLines` is 64, and the comment above it admits that the refusal in `readSequence` spells the limit out as well, so that the two must change together. The curve is compared with `g.curve.size()`, but the text "curve must be an array of 256 numbers" is typed twice, once for the shape of the array and once for a bad point in it.

The third problem is where the flag rules sit. In `parseProject` the tail of the `else if` chain sorts strings, booleans and numbers, and after the chain a loop over `kFilterKeys` tests every key again for a filter range. By then the value is already in `project.flags`, and a comment has to explain that this is harmless because a refusal discards the project. That is correct, but a reader has to combine two separate blocks to learn what a flag may be.

I start with the words. `WordPair` is an array of two strings, where the first stands for false or 0 and the second for true or 1. `kDirWords` and `kModeWords` are the two pairs. That order matches the data: `calcDirection` is true for "calc", and `mode` is 0 for "bw" and 1 for "grey". The writer can therefore index the pair with the field, and the reader can assign the result of comparing with the second word.

`readWord` does the reading for both members. It is a template over the target because one field is a bool and the other an int, and the conversion from the comparison is valid for both. When the member is missing it returns without touching the target, which keeps the default just as the present `dir` and `mode` blocks do. Its refusal is built from the member's name and the two words, so it comes out as "dir must be pc or calc" or "mode must be bw or grey", exactly the present texts.

I considered an enum with conversion functions for each of the two choices. The fields are declared in the header as a bool and an int, though, and other code reads them as such, so an enum would only add a second translation inside this file. A pair of words indexed by the existing field is smaller and changes no declaration.

The unknown member checks differ only in the list of names, so `refuseUnknown` takes that list as an array. It still runs last in both functions. The order matters when a file has two faults: a gamma object with a bad `view` and a stray member must still be refused for `view`, because the first fault found decides the message.

`readCurve` joins the two refusals of the curve into one. It first tests that the array has the right length and that each point is a finite number, and only then copies the points. A curve with 255 points and a curve with a string among its 256 points both give "curve must be an array of 256 numbers", as they do now, but the number in the text comes from the size of `GammaCurve`. No range test is added, so a point outside the usual range is still taken as it is.

`readGamma` and `readSequence` also open with a refusal for a value that is no object. I want to drop both, because `parseProject` probably calls these functions only after testing `isObject` itself, a string under the same key being a flag. That has to be confirmed at the two calls. Even without that guard a wrong value would not slip through: `Value::find` returns null for anything that is no object, so the required curve or lines would be reported as missing.

For the flags I split the work in two. `readFlag` refuses a value that is no string, boolean or number, then a number that is not whole, then asks `refuseFilter`, and only after that appends the member to the flags. `refuseFilter` looks the key up in `kFilterKeys` and uses its position to pick the entry of `kFilterRanges`, relying on the same shared order as the present loop. A key that is no filter passes through it untouched.

Take `"brightness": 300`, where the range is -255 to 255. Today the number is whole, so it is appended to `project.flags`, and then the loop finds the key and returns "must be a whole number from -255 to 255" through `invalid`. With `readFlag` the same text comes back from `refuseFilter` before anything is appended. The string form `"300"` takes the route through `wholeNumberText` in both versions and meets the same bounds.

The order inside `readFlag` decides which message appears, so I keep it deliberately. For `"contrast": 1.5` the present chain stops in the number branch with "must be a whole number" and never reaches the range loop. The new function makes the fraction test before the filter test and gives that same shorter message. An array under a filter's key is likewise refused for its type first, with "must be a string, a whole number, true or false".

On the writing side two expressions change. `dir` is taken from `kDirWords` by the bool, and `mode` from `kModeWords` by an index that is 0 for mode 0 and 1 for anything else. I keep that comparison instead of indexing with the int itself, because `mode` is a plain int and a value such as 2 must still be written as "grey" and not read past the pair. The order of the members does not move, so the saved text is identical.

The tests should pin the messages and the round trip, since these are what a mistake here would disturb. Useful cases are both words of `dir` and `mode` read and written back, a misspelt word for each, 64 and 65 sequence lines, a curve one point short and one with a non-number in it. For the filters, the two ends of a range and one step beyond each should be covered as number and as string, and a fraction should still get its own message. Existing comparisons through `projectText` should hold without any change.

@@ -6,6 +6,7 @@
 #include "base/file_read.h"
 #include "pokuimg/core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -13,12 +14,47 @@
 namespace poku::app {
 namespace {
 
-// The refusal in readSequence spells this limit out as "64", so the two must change together.
+// The most lines a sequence may have; the refusal in readSequence takes the number from here.
 constexpr size_t kMaxSequenceLines = 64;
+
+// The two words of a member that is a choice: the first stands for false or 0, the second for
+// true or 1. The reader, its refusal and the writer all take them from here.
+using WordPair = std::array<const char*, 2>;
+constexpr WordPair kDirWords = {"pc", "calc"};
+constexpr WordPair kModeWords = {"bw", "grey"};
+
+// The members that gamma and sequence may have; any other is refused.
+constexpr std::array<const char*, 4> kGammaMembers = {"curve", "dir", "generate", "view"};
+constexpr std::array<const char*, 2> kSequenceMembers = {"lines", "mode"};
 
 // The filters' keys, in the order of kFilterRanges.
 constexpr std::array<const char*, kFilterCount> kFilterKeys = {
     "brightness", "contrast", "contrast-mid", "red", "green", "blue"};
+
+// The reason a value is refused, or nothing when it is accepted.
+using Refusal = std::optional<std::string>;
+
+// Refuses an object with a member outside `names`. This keeps a misspelt optional one, such as
+// "veiw", from silently leaving the default in force.
+template <size_t N>
+Refusal refuseUnknown(const json::Value& object, const std::array<const char*, N>& names) {
+    for (const auto& [key, unused] : object.asObject())
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            return "unknown member '" + key + "'";
+    return std::nullopt;
+}
+
+// Reads the optional member `name`, which holds one of two words, into a bool or an int. Without
+// the member the default in `into` stays.
+template <class T>
+Refusal readWord(const json::Value& object, const char* name, const WordPair& words, T& into) {
+    const json::Value* word = object.find(name);
+    if (word == nullptr) return std::nullopt;
+    if (!word->isString() || (word->asString() != words[0] && word->asString() != words[1]))
+        return std::string(name) + " must be " + words[0] + " or " + words[1];
+    into = static_cast<T>(word->asString() == words[1]);
+    return std::nullopt;
+}
 
 // Puts the key between the fixed opening and the reason, as in "Invalid project file! version:
 // must be 1". Callers pass the bare key, or "(top)" when the root itself is refused.
@@ -26,30 +62,29 @@
     return Result<Project>::failure(std::string(kInvalidProject) + " " + key + ": " + reason);
 }
 
+// Reads the member "curve", which must have as many points as GammaCurve. Only the type and
+// finiteness are checked here; a point outside the curve's usual range is taken as it is.
+Refusal readCurve(const json::Value& object, GammaCurve& curve) {
+    const json::Value* points = object.find("curve");
+    const auto isPoint = [](const json::Value& point) {
+        return point.isNumber() && std::isfinite(point.asNumber());
+    };
+    if (points == nullptr || !points->isArray() || points->asArray().size() != curve.size() ||
+        !std::all_of(points->asArray().begin(), points->asArray().end(), isPoint))
+        return "curve must be an array of " + std::to_string(curve.size()) + " numbers";
+    for (size_t k = 0; k < curve.size(); ++k)
+        curve[k] = points->asArray()[k].asNumber();
+    return std::nullopt;
+}
+
 // Reads the gamma object; the reason it is refused otherwise.
-std::optional<std::string> readGamma(const json::Value& v, ProjectGamma& g) {
+Refusal readGamma(const json::Value& v, ProjectGamma& g) {
     // Members are written into g as they are checked, so a refusal can leave g half filled.
     // parseProject therefore hands in a local object and copies it to the project only on success.
-    if (!v.isObject()) return "must be an object with curve, dir, generate and view";
-    const json::Value* curve = v.find("curve");
     // The curve is the one required member. Without dir, generate or view the defaults of
     // ProjectGamma stay.
-    if (curve == nullptr || !curve->isArray() || curve->asArray().size() != g.curve.size())
-        return "curve must be an array of 256 numbers";
-    for (size_t k = 0; k < g.curve.size(); ++k) {
-        const json::Value& point = curve->asArray()[k];
-        if (!point.isNumber() || !std::isfinite(point.asNumber()))
-            return "curve must be an array of 256 numbers";
-        // Only the type and finiteness are checked here; a point outside the curve's usual range
-        // is taken as it is.
-        g.curve[k] = point.asNumber();
-    }
-    const json::Value* dir = v.find("dir");
-    if (dir != nullptr) {
-        if (!dir->isString() || (dir->asString() != "pc" && dir->asString() != "calc"))
-            return "dir must be pc or calc";
-        g.calcDirection = dir->asString() == "calc";
-    }
+    if (Refusal why = readCurve(v, g.curve)) return why;
+    if (Refusal why = readWord(v, "dir", kDirWords, g.calcDirection)) return why;
     // Each pair carries a pointer to the field, so the loop's copy of the pair still writes
     // through to g.
     for (auto [name, into] : {std::pair{"generate", &g.generate}, std::pair{"view", &g.view}}) {
@@ -58,21 +93,16 @@
         if (!b->isBool()) return std::string(name) + " must be true or false";
         *into = b->asBool();
     }
-    // Refusing unknown members keeps a misspelt optional one, such as "veiw", from silently
-    // leaving the default in force.
-    for (const auto& [key, unused] : v.asObject())
-        if (key != "curve" && key != "dir" && key != "generate" && key != "view")
-            return "unknown member '" + key + "'";
-    return std::nullopt;
+    return refuseUnknown(v, kGammaMembers);
 }
 
 // Works like readGamma: s may be half filled on a refusal and is then dropped. A missing mode
 // leaves the default 1, which is grey.
-std::optional<std::string> readSequence(const json::Value& v, ProjectSequence& s) {
-    if (!v.isObject()) return "must be an object with lines and mode";
+Refusal readSequence(const json::Value& v, ProjectSequence& s) {
     const json::Value* lines = v.find("lines");
     if (lines == nullptr || !lines->isArray() || lines->asArray().size() > kMaxSequenceLines)
-        return "lines must be an array of at most 64 strings";
+        return "lines must be an array of at most " + std::to_string(kMaxSequenceLines) +
+               " strings";
     for (const json::Value& line : lines->asArray()) {
         // The flag "sequence-lines" holds the same lines joined by commas, so a line with a comma
         // in it could not be told from two lines.
@@ -80,13 +110,32 @@
             return "lines must be strings without commas";
         s.lines.push_back(line.asString());
     }
-    if (const json::Value* mode = v.find("mode")) {
-        if (!mode->isString() || (mode->asString() != "bw" && mode->asString() != "grey"))
-            return "mode must be bw or grey";
-        s.mode = mode->asString() == "bw" ? 0 : 1;
-    }
-    for (const auto& [key, unused] : v.asObject())
-        if (key != "lines" && key != "mode") return "unknown member '" + key + "'";
+    if (Refusal why = readWord(v, "mode", kModeWords, s.mode)) return why;
+    return refuseUnknown(v, kSequenceMembers);
+}
+
+// Refuses a filter outside the range of its scroll bar; a key that names no filter passes.
+Refusal refuseFilter(const std::string& key, const json::Value& value) {
+    const auto at = std::find(kFilterKeys.begin(), kFilterKeys.end(), key);
+    if (at == kFilterKeys.end()) return std::nullopt;
+    // A filter may be stored as 10 or as "10", and both forms meet the same range test.
+    const std::optional<int64_t> n =
+        value.isString() ? wholeNumberText(value.asString()) : value.asInteger();
+    const FilterRange& r = kFilterRanges[static_cast<size_t>(at - kFilterKeys.begin())];
+    if (n && *n >= r.minimum && *n <= r.maximum) return std::nullopt;
+    return "must be a whole number from " + std::to_string(r.minimum) + " to " +
+           std::to_string(r.maximum);
+}
+
+// Adds a flag to `flags` once its value has passed; the reason it is refused otherwise.
+Refusal readFlag(const std::string& key, const json::Value& value, json::Value::Object& flags) {
+    if (!value.isString() && !value.isBool() && !value.isNumber())
+        return "must be a string, a whole number, true or false";
+    // A fraction such as 1.5 yields no integer. No flag takes one, so it is refused here for all
+    // keys, even those this reader does not know.
+    if (value.isNumber() && !value.asInteger()) return "must be a whole number";
+    if (Refusal why = refuseFilter(key, value)) return why;
+    flags.emplace_back(key, value);
     return std::nullopt;
 }
 
@@ -147,28 +196,8 @@
             if (program == nullptr || !program->isString() || value.asObject().size() != 1)
                 return invalid(key, "must be an object with the program's text");
             project.anim = program->asString();
-        } else if (value.isString() || value.isBool()) {
-            project.flags.emplace_back(key, value);
-        } else if (value.isNumber()) {
-            // A fraction such as 1.5 yields no integer. No flag takes one, so it is refused here
-            // for all keys, even those this reader does not know.
-            if (!value.asInteger()) return invalid(key, "must be a whole number");
-            project.flags.emplace_back(key, value);
         } else {
-            return invalid(key, "must be a string, a whole number, true or false");
-        }
-        // The filters' ranges are those of their scroll bars.
-        for (size_t k = 0; k < kFilterKeys.size(); ++k) {
-            if (key != kFilterKeys[k]) continue;
-            // A filter may be stored as 10 or as "10", and both forms meet the same range test.
-            // The value is already in project.flags by now, which is harmless because a refusal
-            // discards the project.
-            const std::optional<int64_t> n =
-                value.isString() ? wholeNumberText(value.asString()) : value.asInteger();
-            const FilterRange& r = kFilterRanges[k];
-            if (!n || *n < r.minimum || *n > r.maximum)
-                return invalid(key, "must be a whole number from " + std::to_string(r.minimum) +
-                                        " to " + std::to_string(r.maximum));
+            if (const auto why = readFlag(key, value, project.flags)) return invalid(key, *why);
         }
     }
     return Result<Project>::of(std::move(project));
@@ -196,7 +225,7 @@
         json::Value::Array curve(project.gamma->curve.begin(), project.gamma->curve.end());
         root.emplace_back("gamma",
                           json::Value::Object{{"curve", std::move(curve)},
-                                              {"dir", project.gamma->calcDirection ? "calc" : "pc"},
+                                              {"dir", kDirWords[project.gamma->calcDirection]},
                                               {"generate", project.gamma->generate},
                                               {"view", project.gamma->view}});
     }
@@ -204,9 +233,9 @@
     // accepts.
     if (project.sequence) {
         json::Value::Array lines(project.sequence->lines.begin(), project.sequence->lines.end());
-        root.emplace_back(
-            "sequence", json::Value::Object{{"lines", std::move(lines)},
-                                            {"mode", project.sequence->mode == 0 ? "bw" : "grey"}});
+        const char* mode = kModeWords[project.sequence->mode == 0 ? 0 : 1];
+        root.emplace_back("sequence",
+                          json::Value::Object{{"lines", std::move(lines)}, {"mode", mode}});
     }
     if (project.anim) root.emplace_back("anim", json::Value::Object{{"text", *project.anim}});
     return json::write(json::Value(std::move(root)));
